When the main menu's refresh cannot read the register, for instance because another program has it locked, the toolbar's open and delete buttons keep following an older count. If that happens at start-up they stay off, even long after the lock is gone, until the user happens to open a menu. The main window should recover without the user's help: while its menus are on and show an older reading, it should read again from time to time, silently and without waiting on a lock, and less often while the failure lasts. An open menu or modal dialog must not be disturbed.

The state I care about is the one `MostrarMenu` leaves behind when `leido` is false. It records `kPorLeer` on the window, computes `hay` from `NUMDECLA() >= 1`, and sets buttons 2 and 3 from `hay`. So after a failed reading, those two buttons reflect whatever count was read last, and the property only notes that the count is old.

The one thing that acts on that note is `LeerMenuPendiente`. It returns at once unless `kPorLeer` is set and `mnuDeclarante` is enabled, and otherwise it reads again under `dao::SinEsperaOcupada`. The main window calls it when a menu opens. That suits the menus, because they are corrected just before they are seen. The toolbar has no such moment: a disabled button cannot be clicked, so nothing the user does with it leads to a new reading.

The worst case is start-up. `CEntrada` begins with a count of 0, so if the register is locked during the first refresh and holds 3 taxpayers, `hay` is false and buttons 2 and 3 come up disabled. The lock may be released two seconds later, but under the present lines the buttons stay disabled until the user opens a menu, and nothing on the toolbar suggests doing that. With a timer, the window reads again 10 seconds after the refresh. That reading finds 3 taxpayers, `MostrarMenu(v, true)` enables both buttons and shows three recent entries, and the timer stops.

The alternative the code itself suggests is to call `LeerMenuPendiente` from more places, such as the window's activation. That still depends on the user doing something, and it belongs to the window class rather than to these functions. Waiting longer for the lock inside the refresh is worse, because it would freeze the window that the existing `SinEsperaOcupada` is there to keep responsive. A timer owned by the window needs no cooperation from any caller, and it can reuse `LeerMenuPendiente` as it stands, including its silence and its refusal to wait on a lock.

The timer has to run exactly while the menus are on and out of date, and two functions already mark those transitions. `MostrarMenu` knows from `leido` whether the reading is current, so it starts the timer or stops it as its last step, once the menus are on. `DeshabilitarMenus` stops it, since a child window has the menus off from then on and whatever refresh follows decides afresh. A successful reading triggered by opening a menu also goes through `MostrarMenu(v, true)`, so it cancels the pending retries without any extra code.

I keep the `kPorLeer` property rather than replacing it with the timer's active state. The property says what the menus show, while the timer only says when to try again, and `LeerMenuPendiente` should not depend on the second. The combined condition is now needed in two places, so it becomes `PorLeer`, which tests the same property and the same menu entry as the present early return.

A timer brings one danger that the menu-opening path does not have: it can fire while the user is already pointing at something. If the taxpayer menu is open and the recent entries are rewritten, the row under the pointer may come to stand for another taxpayer just before the click. The retry therefore does nothing while `QApplication::activePopupWidget()` or `QApplication::activeModalWidget()` returns a widget. The second check also covers the box in which a failed refresh reports its error, because that box runs its own event loop and an earlier timer could otherwise fire beneath it. The check belongs in the timer's handler and not in `LeerMenuPendiente`, since a menu that is opening must still get its reading.

Not every failure is a short lock. A missing or damaged file would fail on every attempt, and opening it may be slow on a network drive, so a fixed short interval would be a poor choice. The wait starts at 10 seconds and doubles after each failed retry up to 60. If the lock persists, the attempts come 10, 30, 70 and 130 seconds after the refresh, and then every minute. A lock released at second 35 is noticed at second 70, or sooner if the user opens a menu. A turn skipped because of a popup or a dialog leaves the interval alone, since nothing was tried.

Each refresh that ends without a reading starts again from 10 seconds, even if an earlier sequence had already reached 60. I think that is right: a child window has probably just closed, so the user is back at the main window and a prompt attempt is worth more. It also covers the refresh that is asked not to read, which reaches `MostrarMenu` with `leido` false just as a failed one does.

For lifetime, the timer is a child of the window, found by object name and created the first time it is needed. A window whose readings all succeed never creates one, and the lambda's reference to `v` cannot outlive the window because the timer is destroyed with it. No exception from the reading should reach the event loop either, because `LeerMenu` reports failure by returning false.

The comment in `LeerMenuPendiente` says the menu is about to show and that giving up leaves the reading for the next opening. That is no longer the only case, so it has to mention the timer as well. The rest of the function keeps its behaviour: it still returns early under the same condition and still updates the menus only after a successful reading.

A test should lock the database, build the main window, dismiss the message and check that buttons 2 and 3 are disabled. It should then release the lock, make the window's timer fire, and expect the buttons enabled, the recent entries visible and the timer stopped. Two more cases are worth pinning down: with a popup open the same turn changes neither the entries nor the interval, and after `DeshabilitarMenus` the timer is inactive. A turn that still meets the lock should show no message and leave the interval at 20 seconds.

@@ -1,6 +1,9 @@
 #include "principal/menu_principal.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QTimer>
+#include <algorithm>
 
 #include "compartido/CEntrada.h"
 #include "principal/MDI7312.h"
@@ -39,6 +42,25 @@
 // Set while the menus show the count and the entries of an earlier reading than the last refresh.
 constexpr char kPorLeer[] = "oxalde_menuPorLeer";
 
+// The wait before the window reads again by itself what a refresh left unread: the first one,
+// doubled after each further failure up to the longest.
+constexpr int kPrimeraEsperaMs = 10'000;
+constexpr int kEsperaMaximaMs = 60'000;
+
+// The menus are on and show an earlier reading than their last refresh.
+bool PorLeer(const MDI7312& v) {
+    return v.property(kPorLeer).toBool() && v.Entrada(QStringLiteral("mnuDeclarante"))->isEnabled();
+}
+
+// The window's timer for reading again, or nullptr while none has been needed.
+QTimer* RelojRelectura(const MDI7312& v) {
+    return v.findChild<QTimer*>(QStringLiteral("oxalde_relojRelectura"), Qt::FindDirectChildrenOnly);
+}
+
+void PararRelectura(const MDI7312& v) {
+    if (QTimer* reloj = RelojRelectura(v)) reloj->stop();
+}
+
 // The count and the recent taxpayers, read again, both or neither. A file another program keeps
 // locked (or any other failure) is said here when `avisar`, and the refresh goes on with the count
 // and the entries as read last: its caller (a window being closed, the main window loading) is
@@ -59,8 +81,29 @@
     return true;
 }
 
+// The timer's turn: one silent reading, and a longer wait for the next when it fails. Nothing is
+// read under an open menu, whose entries would change beneath the pointer, nor under a modal
+// dialog: the next turn tries again, after the same wait.
+void Releer(MDI7312& v, QTimer& reloj) {
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return;
+    LeerMenuPendiente(v);
+    if (PorLeer(v)) reloj.setInterval(std::min(2 * reloj.interval(), kEsperaMaximaMs));
+}
+
+// Starts the readings again from the first wait. The timer belongs to the window and goes with it.
+void ProgramarRelectura(MDI7312& v) {
+    QTimer* reloj = RelojRelectura(v);
+    if (!reloj) {
+        reloj = new QTimer(&v);
+        reloj->setObjectName(QStringLiteral("oxalde_relojRelectura"));
+        QObject::connect(reloj, &QTimer::timeout, reloj, [&v, reloj] { Releer(v, *reloj); });
+    }
+    reloj->start(kPrimeraEsperaMs);
+}
+
 // The menus and the buttons on as the count allows, one recent entry per taxpayer read; `leido`
-// when the count and the entries come from this refresh's own reading.
+// when the count and the entries come from this refresh's own reading: otherwise the window reads
+// them again by itself later, as the toolbar has no opening at which to do it.
 void MostrarMenu(MDI7312& v, bool leido) {
     v.setProperty(kPorLeer, !leido);
     const bool hay = CEntrada::Instancia().NUMDECLA() >= 1;
@@ -72,11 +115,16 @@
     v.Boton(3)->setEnabled(hay);
     for (int i = 1; i <= 4; ++i) v.Reciente(i)->setVisible(hay && v.Reciente(i)->data().isValid());
     v.Boton(1)->setEnabled(true);
+    if (leido)
+        PararRelectura(v);
+    else
+        ProgramarRelectura(v);
 }
 
 }  // namespace
 
 void DeshabilitarMenus(MDI7312& v) {
+    PararRelectura(v);  // the refresh that turns the menus back on decides again
     Habilitar(v, "mnuDeclarante", false);
     Habilitar(v, "mnuUtilidades", false);
     for (int boton : {1, 2, 3, 5}) v.Boton(boton)->setEnabled(false);
@@ -86,8 +134,9 @@
 void RefrescarMenuPrincipal(MDI7312& v, bool leer) { MostrarMenu(v, leer && LeerMenu(v, true)); }
 
 void LeerMenuPendiente(MDI7312& v) {
-    if (!v.property(kPorLeer).toBool() || !v.Entrada(QStringLiteral("mnuDeclarante"))->isEnabled()) return;
-    // The menu is about to show: a register still locked gives up at once, for the next opening.
+    if (!PorLeer(v)) return;
+    // A menu is about to show, or the timer's turn has come while the user works: a register still
+    // locked gives up at once, for the next opening or the next turn.
     const dao::SinEsperaOcupada sinEspera;
     if (LeerMenu(v, false)) MostrarMenu(v, true);
 }
